The test for the pause between two tries of a refused write covers just one situation: a timer that keeps firing, and another workstation that commits in the end. A timer that fires a single time could be swallowed by the pause without any check noticing. The pauses of a write that stays refused until its patience runs out are not checked either. Please cover both. A one-shot timer due during the pause must run exactly once, after the write. A write refused to the end must report a lock error, start no timer work meanwhile and leave nothing written.

The existing case counts the work of `relogio` in `dentro` while `gravando` is true and in `depois` otherwise. It then expects `dentro` to be 0 and handles events until `depois` is no longer 0. That shows two things: the timer's work stays out of the pause, and the timer goes on afterwards. It does so for a timer that gets further chances, and for a write that finally succeeds, since the other workstation is told to commit from inside the pause.

A timer that goes on firing hides one kind of mistake. If the pause discards a timeout instead of putting it off, the next one still raises `depois` to 1 and the test passes. A single-shot timer has no next timeout, so a discarded one means its work never happens. I therefore add `aviso`, a one-shot timer, to the same case. It is counted the same way, in `avisoDentro` and `avisoDepois`.

For `aviso` to prove anything, it has to be due while the pause is handling events. The posted call already sleeps until `relogio.remainingTime()` is no longer above 0, so I extend that condition to `aviso` as well. A timer that has already fired reports -1 there, so the loop cannot hang on it. Starting `aviso` before the call is posted is safe, because no event is handled between that point and the write.

The loop after the write needs care. If it waited for `avisoDepois` alone, a one-shot that wrongly fired inside the pause would leave it spinning forever, and the failure would never be reported. So it waits until `avisoDentro + avisoDepois` is no longer 0. With a correct pause the values end at 0 and 1, and both checks pass. With the work started too early they end at 1 and 0, and both checks fail cleanly. A timeout that is lost altogether keeps the loop running, which is also what the present loop does when `depois` never rises.

The second gap is a write whose lock is never released. `runAtomically` promises to keep trying until its patience has passed, then to throw the last lock error with nothing held. Those tries go through the same installed pause, probably several times over. No check here says that timers stay quiet through them, or that the refused unit leaves no row behind. This deserves a case of its own, because the existing one depends on the commit arriving.

In that case I call `data::runAtomically` directly rather than `app::gravaTudoOuNada`. The latter asks the clerk whether to try again once the patience is used up, and a test would then have to answer that question. The pause is installed for the database layer, so the direct call still exercises it. I pass `kTestLockPatience`, which is 1000 milliseconds. With a busy timeout of 50 milliseconds on the connection, that leaves ample room for a first refusal and a pause after it.

The new case needs no `gravando` flag. No events are handled between the end of `runAtomically` and the checks, so any timeout counted in `disparos` must have come from a pause. The posted call sets `pausou` and sleeps until the timer is due, so a `disparos` of 0 cannot simply mean that nothing was waiting. I keep the number of the caught error in `recusa` and test it with `isLockError`, because a bare check for some exception would also accept an unrelated failure. If nothing is thrown, `recusa` stays 0, which is no lock error number.

Finally, the other workstation commits and the table is counted. It inserts the value 1 and the refused unit tries to insert 2, so the count must be 1. A count of 2 would mean that the refused unit had been written after all. The commit's "ok" also supports the promise that nothing stays held after the refusal. I call `setLockWait({})` right after the attempt, before the checks, so the installed pause does not carry over into later tests.

@@ -41,13 +41,19 @@
         db.scalar(QStringLiteral("SELECT count(*) FROM Conta"));
         ++(gravando ? dentro : depois);
     });
+    // One that comes due a single time: the pause puts it off, never loses it.
+    int avisoDentro = 0, avisoDepois = 0;
+    QTimer aviso;
+    aviso.setSingleShot(true);
+    QObject::connect(&aviso, &QTimer::timeout, [&] { ++(gravando ? avisoDentro : avisoDepois); });
+    aviso.start(15);
     // A posted call runs at the first events handled, inside the pause
     // after the first refusal (no event is handled before it).
     bool pausou = false;
     QObject contexto;
     QMetaObject::invokeMethod(&contexto, [&] {
         pausou = gravando;
-        while (relogio.remainingTime() > 0)
+        while (relogio.remainingTime() > 0 || aviso.remainingTime() > 0)
             QThread::msleep(1);
         outra.post(QStringLiteral("commit"));
     }, Qt::QueuedConnection);
@@ -58,10 +64,54 @@
     EXPECT_TRUE(gravou);
     EXPECT_TRUE(pausou);
     EXPECT_EQ(dentro, 0);
-    while (depois == 0)
+    EXPECT_EQ(avisoDentro, 0);
+    while (depois == 0 || avisoDentro + avisoDepois == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_GT(depois, 0);   // the timer goes on after the pause
+    EXPECT_EQ(avisoDepois, 1);
     data::setLockWait({});
     EXPECT_EQ(outra.receive(), "ok");
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Conta")).toInt(), 2);
 }
+
+// The same when the other workstation does not let go: the tries end
+// refused, with no timer's work started in their pauses and nothing written.
+TEST(EsperaDeBloqueio, NenhumTemporizadorComecaTrabalhoNaGravacaoRecusada)
+{
+    testing_support::TempFolder pasta;
+    const QString caminho = pasta.file(QStringLiteral("DRAVIK.MDB"));
+    data::Database db = data::Database::create(caminho);
+    db.execute(QStringLiteral("CREATE TABLE Conta (N INTEGER)"));
+    db.setBusyTimeout(50);
+
+    Peer outra(QStringLiteral(QUELVO_DATA_PEER));
+    ASSERT_EQ(outra.send(QStringLiteral("open %1 shared").arg(caminho)), "ok");
+    ASSERT_EQ(outra.send(QStringLiteral("begin")), "ok");
+    ASSERT_EQ(outra.send(QStringLiteral("exec INSERT INTO Conta (N) VALUES (1)")), "ok");
+
+    app::instalaEsperaDeBloqueio();
+    int disparos = 0;
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, [&] { ++disparos; });
+    bool pausou = false;
+    QObject contexto;
+    QMetaObject::invokeMethod(&contexto, [&] {
+        pausou = true;
+        while (relogio.remainingTime() > 0)
+            QThread::msleep(1);
+    }, Qt::QueuedConnection);
+    relogio.start(15);
+    int recusa = 0;
+    try {
+        data::runAtomically(db, [&] { db.execute(QStringLiteral("INSERT INTO Conta (N) VALUES (2)")); },
+                            testing_support::kTestLockPatience);
+    } catch (const data::Error& erro) {
+        recusa = erro.number();
+    }
+    data::setLockWait({});
+    EXPECT_TRUE(data::isLockError(recusa)) << recusa;
+    EXPECT_TRUE(pausou);
+    EXPECT_EQ(disparos, 0);
+    EXPECT_EQ(outra.send(QStringLiteral("commit")), "ok");
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Conta")).toInt(), 1);
+}
